The settings store promises to report what it does: a console line for a refused value or a failed synchronize, and a traced operation for a set, a removal and a synchronize. The tests barely hold it to that. The refused-value test ignores the console, one failed-synchronize test throws its output away, and another claims that each refusal is logged but tries only once. Please cover these reports, including their order in the trace, and try more kinds of non-finite numbers and malformed text. Otherwise a silent failure could slip in unnoticed.

The store has two ways of telling the outside world what happened. One is the console line on stderr, and the other is the trace, a file with one JSON object per line. Its header states both as part of the interface: setters are traced as `settings.set` with a key and a value, a removal is the same operation with a null value, and `synchronize` is traced as `settings.sync`. Values without a JSON form are refused with a console line, and a `synchronize` that writes nothing returns false with a console line. The values are well tested, but these reports are only partly tested.

`RefusesValuesWithoutAJSONForm` shows the gap most clearly. It sets 2.0 under `n`, then positive infinity under the same key, and expects 2.0 to remain. That proves the value is refused, but not that anybody is told. If the store dropped infinity without a word, the test would still pass, and a developer who stored a bad number would have no clue why it never arrived.

`ABadFileWhoseAsideNameIsTooLongStaysAndEachRefusedSyncIsLogged` has a different weakness. Its name says that each refused synchronize is logged, but it calls `synchronize` once. A store that reported the first refusal and then kept quiet would pass. The first refusal alone is not enough, because settings keep changing in memory and the later failed writes lose those changes as well.

`ABadFileThatCannotBeMovedIsNeverOverwritten` captures stderr around its failed `synchronize` and then discards the text. The capture keeps the test output tidy, but the line inside it is exactly what the header promises. Checking it costs one more expectation, and the prefix `settings: ` is already what the too-long-name test looks for.

The plan is therefore to check the reports where the operations that cause them are already tested, and to add new tests only for the trace. A fixture that captures stderr for every test would be the alternative. I decide against it, because it would hide output from tests that say nothing about the console, and because it would blur which call produced which line.

A small function, `consoleDuring`, runs an action between `CaptureStderr` and `GetCapturedStderr` and returns the text. It ties the captured output to one call, which is what makes a count meaningful. `linesIn` counts newlines, since each console line ends in one. Both sit in the anonymous namespace with the other helpers.

For the trace I need to read a file of JSON objects. Comparing raw lines would tie the test to spacing, number formatting and the time field, none of which matters here. `parseSettings` from `SettingsFile.h` already turns the text of one JSON object into a map of members, so `operationsIn` applies it line by line and keeps the operations whose `op` is asked for. A line that does not parse fails the test with its text, instead of being skipped quietly. Filtering by name also means that an unrelated operation in the same trace does not upset the expectations.

The main trace test opens the trace before it makes the store, runs two text sets, a double, an integer, a boolean, a removal and a `synchronize`, and then closes the trace before reading it. `close` returns false when a line could not be written, so the test requires true before it trusts the contents. Seven operations are expected, the first six named `settings.set` and the last `settings.sync`, with the keys in the order of the calls.

One of the text values contains a quote, a tab, a newline and non-ASCII characters. The newline is the interesting part: written unescaped, it would split the operation over two lines, and `operationsIn` would report text that is not a JSON object. With correct escaping the value comes back exactly as it was set. The removal must carry an explicit null, which `isNull` tells apart from a missing field, because a default `Value` is none and not null.

I am deliberately cautious about the numbers and the boolean. The header says that the operation carries the value, but it does not spell out the JSON kind used for an integer or a boolean. The test therefore asks that these three operations have a value and that it is not null. That is enough to distinguish a set from a removal without inventing a stricter format.

A second trace test covers the link between the two channels. A console line is also traced as a `log` operation, so a store that starts on a file holding `not JSON` and then refuses an infinite number should leave two console lines and two `log` operations. I leave the wording of the lines alone and do not check the fields of the `log` operation, since the counts already show that neither report bypasses the trace.

For the refused values, the loop takes positive infinity, negative infinity and NaN, because a check written only against positive infinity would let the other two through. Each is tried on `n`, which holds 2.0, and on a key that was never set. For negative infinity on `n`, the present test has no case at all; the new one expects exactly one console line and still reads 2.0. On the unset key it expects one line and a value that is none, so a refusal cannot leave a zero or an empty entry behind. The text cases are `\xff\xfe`, a lone continuation byte and a lead byte cut off at the end of otherwise good text. After the loops, a second store on the same path must read 2.0 and `ok` and find the two unset keys absent, which shows that the refused values stay out of the file too.

The too-long-name test then calls `synchronize` twice. Suppose a store logged only its first refusal: the present test sees one line containing `settings: ` and passes, while the new one finds an empty string on attempt 2 and fails, with the attempt number in the message. The contents of the bad file are compared after each attempt, so the check that it stays `not JSON` becomes stricter. I also read `lens_type` back as `white`, because a failed write should not cost the value held in memory.

No existing expectation goes away or gets weaker. The new code uses `std::count`, `std::find` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. The comment at the top should also mention that reports are checked, since a reader looking for the trace coverage will probably start there.

@@ -3,8 +3,9 @@
  * set on one store are written by synchronize and read back by a second store on the same path,
  * and each read converts between kinds. A file that cannot be parsed or read, or that is a FIFO or
  * a directory, is renamed with a .corrupt- suffix and the store begins empty. A file that cannot
- * be renamed is left as it was, and synchronize returns false. Each test builds its own Clock,
- * Trace and TemporaryFolder, so no test sees another's files.
+ * be renamed is left as it was, and synchronize returns false. What the store reports, on the
+ * console and in the trace, is checked as well. Each test builds its own Clock, Trace and
+ * TemporaryFolder, so no test sees another's files.
  */
 #include "platform/storage/SettingsStore.h"
 #include "platform/storage/SettingsFile.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -48,6 +51,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
             found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Runs `action` and returns what it wrote on stderr, where the console lines go.
+template <typename Action>
+std::string consoleDuring(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Every console line ends in a newline.
+std::ptrdiff_t linesIn(const std::string& console) {
+    return std::count(console.begin(), console.end(), '\n');
+}
+
+// The operations with one of `names` in a closed trace file, in file order, each as the members of
+// its JSON object. A line that is not a JSON object fails the test.
+std::vector<SettingsMap> operationsIn(const std::filesystem::path& traceFile,
+                                      std::initializer_list<std::string_view> names) {
+    std::vector<SettingsMap> found;
+    std::ifstream file(traceFile, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        auto operation = parseSettings(line);
+        if (!operation) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), (*operation)["op"].text()) != names.end())
+            found.push_back(std::move(*operation));
     }
     return found;
 }
@@ -139,6 +173,61 @@
     EXPECT_TRUE(store.boolForKey("count"));
 }
 
+TEST(SettingsStore, SetsRemovalsAndSynchronizeAreTracedInOrder) {
+    Clock clock;
+    Trace trace(clock);
+    TemporaryFolder folder;
+    auto traceFile = folder / "trace.jsonl";
+    ASSERT_TRUE(trace.open(traceFile.string()));
+    SettingsStore store(folder / "settings.json", trace);
+    // Unescaped, the newline would split the operation over two lines of the trace.
+    const std::string oddText = "quote \" tab \t line\nnext é ✓";
+    store.setObject("white", "lens_type");
+    store.setObject(oddText, "odd text");
+    store.setDouble(2.5, "double");
+    store.setInteger(-6, "integer");
+    store.setBool(false, "bool");
+    store.removeObject("lens_type");
+    EXPECT_TRUE(store.synchronize());
+    ASSERT_TRUE(trace.close());
+
+    // The keys in the order of the calls; the empty one stands for synchronize, which has no key.
+    const std::vector<std::string> keys = {"lens_type", "odd text",  "double", "integer",
+                                           "bool",      "lens_type", ""};
+    auto operations = operationsIn(traceFile, {"settings.set", "settings.sync"});
+    ASSERT_EQ(operations.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(operations[i]["op"].text(), keys[i].empty() ? "settings.sync" : "settings.set");
+        if (!keys[i].empty())
+            EXPECT_EQ(operations[i]["key"].text(), keys[i]);
+    }
+    EXPECT_EQ(operations[0]["value"].text(), "white");
+    EXPECT_EQ(operations[1]["value"].text(), oddText);
+    // Only a removal has a null value; the numbers and the boolean must not look like one.
+    for (std::size_t i : {2u, 3u, 4u})
+        EXPECT_FALSE(operations[i]["value"].isNone() || operations[i]["value"].isNull()) << keys[i];
+    EXPECT_TRUE(operations[5]["value"].isNull());
+}
+
+// A console line is traced too, as a `log` operation.
+TEST(SettingsStore, ReportsOfABadFileAndARefusedValueReachTheTrace) {
+    Clock clock;
+    Trace trace(clock);
+    TemporaryFolder folder;
+    auto traceFile = folder / "trace.jsonl";
+    ASSERT_TRUE(trace.open(traceFile.string()));
+    auto path = folder / "settings.json";
+    writeFile(path, "not JSON");
+    std::string console = consoleDuring([&] {
+        SettingsStore store(path, trace);
+        store.setDouble(std::numeric_limits<double>::infinity(), "n");
+    });
+    ASSERT_TRUE(trace.close());
+    EXPECT_EQ(linesIn(console), 2) << console;
+    EXPECT_EQ(operationsIn(traceFile, {"log"}).size(), 2u);
+}
+
 // A double past the int64 range, or text holding one, clamps to INT64_MAX or INT64_MIN instead of
 // overflowing.
 TEST(SettingsStore, IntegersBeyondTheRangeSaturateWhateverTheirKind) {
@@ -162,12 +251,31 @@
     TemporaryFolder folder;
     SettingsStore store(folder / "settings.json", trace);
     store.setDouble(2.0, "n");
-    store.setDouble(std::numeric_limits<double>::infinity(), "n");
     store.setObject("ok", "s");
-    store.setObject("\xff\xfe", "s");
-    EXPECT_EQ(store.doubleForKey("n"), 2.0);
-    EXPECT_EQ(store.stringForKey("s"), "ok");
+    // Each refusal is one console line, and leaves a set key as it was and an unset key absent.
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(linesIn(consoleDuring([&] { store.setDouble(number, "n"); })), 1);
+        EXPECT_EQ(linesIn(consoleDuring([&] { store.setDouble(number, "unset n"); })), 1);
+        EXPECT_EQ(store.doubleForKey("n"), 2.0);
+        EXPECT_TRUE(store.objectForKey("unset n").isNone());
+    }
+    // Bytes never used in UTF-8, a lone continuation byte, and a lead byte with nothing after it.
+    for (const char* text : {"\xff\xfe", "\x80", "white \xc3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(linesIn(consoleDuring([&] { store.setObject(text, "s"); })), 1);
+        EXPECT_EQ(linesIn(consoleDuring([&] { store.setObject(text, "unset s"); })), 1);
+        EXPECT_EQ(store.stringForKey("s"), "ok");
+        EXPECT_TRUE(store.objectForKey("unset s").isNone());
+    }
     EXPECT_TRUE(store.synchronize());
+    // Nothing refused reached the file either.
+    SettingsStore restarted(store.path(), trace);
+    EXPECT_EQ(restarted.doubleForKey("n"), 2.0);
+    EXPECT_EQ(restarted.stringForKey("s"), "ok");
+    EXPECT_TRUE(restarted.objectForKey("unset n").isNone());
+    EXPECT_TRUE(restarted.objectForKey("unset s").isNone());
 }
 
 // Files that cannot be used: each is moved aside, untouched, and the store starts empty.
@@ -300,13 +408,15 @@
     SettingsStore store(path, trace);
     testing::internal::GetCapturedStderr();
     store.setObject("white", "lens_type");
-    testing::internal::CaptureStderr();
     // With the bad file still in place, synchronize will not write over it; it returns false and
-    // logs a settings: line.
-    EXPECT_FALSE(store.synchronize());
-    std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("settings: "), std::string::npos) << "a failed synchronize is said";
-    EXPECT_EQ(contentsOf(path), "not JSON");
+    // logs a settings: line, the second time as well as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::string console = consoleDuring([&] { EXPECT_FALSE(store.synchronize()); });
+        EXPECT_NE(console.find("settings: "), std::string::npos) << "a failed synchronize is said";
+        EXPECT_EQ(contentsOf(path), "not JSON");
+    }
+    EXPECT_EQ(store.stringForKey("lens_type"), "white") << "the value stays in memory";
 }
 
 TEST(SettingsStore, ABadFileThatCannotBeMovedIsNeverOverwritten) {
@@ -331,9 +441,8 @@
     SettingsStore store(path, trace);
     testing::internal::GetCapturedStderr();
     store.setObject("white", "lens_type");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.synchronize());
-    testing::internal::GetCapturedStderr();
+    std::string console = consoleDuring([&] { EXPECT_FALSE(store.synchronize()); });
+    EXPECT_NE(console.find("settings: "), std::string::npos) << "a failed synchronize is said";
     // The directory at the path is neither moved nor replaced.
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // Gives write permission back so TemporaryFolder's remove_all can delete the folder.
